Typing OEM code 127 on the numeric keypad goes through plain code page conversion, although the other control codes, 1 to 31, already give the IBM PC graphic characters. Code 127 should give the PC's house character, U+2302, so users get a visible symbol.

For an OEM code, the present branch tests `code.Code < 32` and takes the character from `PcGraphics` at `code.Code - 1`. Every other code goes to `MultiByteToWide` with the OEM code page. That split treats the control codes as one block below 32, but 127 is a control code too, and the IBM PC shows a small house for it. Today it falls into the conversion, which probably returns U+007F, because code pages normally map that byte to the delete control. The user then gets a character with no visible shape.

I want one place that answers which graphic a control code has, so I add `FindPcGraphic`, which returns an optional character. Codes from 1 up to the size of `PcGraphics` read the table as before, 127 gives U+2302, and any other code gives nothing and goes on to the conversion. Extending the table up to 127 would be worse, because the codes from 32 to 126 are ordinary characters that belong to the code page. The helper also checks the lower bound itself, so a code of 0 can never index the table at -1.

With the text "127", the present lines pass byte 0x7F to `MultiByteToWide`; the new lines set `Code` to 0x2302. "X7F" names the same number in hexadecimal and gets the same result. The text "1" gives the first table entry under both versions, and "65" is still converted through the code page. The graphic does not depend on the OEM code page, which is already how the codes below 32 behave.

The change sits inside the `ckOem` branch, so "0127" and "00127", which ask for the font's code page and for Unicode, keep their present results. A test should pin "127" and "X7F" to 0x2302, and the neighbours "126" and "128" to their converted characters. It should also confirm that "31" still gives the last table entry and that "00127" stays 127. It still has to be checked that no existing case expects the delete control for "127".

@@ -18,6 +18,20 @@
 
 constexpr int32_t LastCodePoint = 0x10FFFF;
 constexpr char16_t SoftHyphen = u'\u00AD';
+// The control code above the ASCII characters, and the house the IBM PC shows for it.
+constexpr int32_t DeleteCode = 127;
+constexpr char16_t DeleteGraphic = u'\u2302';
+
+// The graphic character of a control code (1 to 31, and 127); nothing for any other code,
+// which the code page converts.
+std::optional<char16_t> FindPcGraphic(int32_t code)
+{
+    if (code > 0 && code <= static_cast<int32_t>(PcGraphics.size()))
+        return PcGraphics[static_cast<size_t>(code - 1)];
+    if (code == DeleteCode)
+        return DeleteGraphic;
+    return std::nullopt;
+}
 
 // The number the digits give; nothing for a stray character or a value beyond every
 // character, however many digits an entry collected.
@@ -71,8 +85,8 @@
     if (code.Kind == TCharCode::ckUnicode && (code.Code == 0xFFFE || code.Code == 0xFFFF))
         return std::nullopt;
     if (code.Kind == TCharCode::ckOem) {
-        if (code.Code < 32) {
-            code.Code = PcGraphics[static_cast<size_t>(code.Code - 1)];
+        if (const std::optional<char16_t> graphic = FindPcGraphic(code.Code)) {
+            code.Code = *graphic;
         } else {
             const std::u16string converted =
                 MultiByteToWide(oemCodePage, std::string(1, static_cast<char>(code.Code)));
